Decoding a master table does the same key work again in every row. As soon as a row's key is not the next declared field, the key is unescaped and compared with the field names one by one. This happens in each row of a table with a date-time member in the middle, because assets do not carry those fields, and for every key that is not a field. On long tables that is wasted load time. Rows that repeat the same keys should not pay for this again, whatever order the keys come in. Decoded rows, skipped keys and error messages must stay as they are.

Match is where a row's key is turned into a field index. It has one shortcut: it compares the raw key bytes with the name of fields_[next], where next is the index after the last field found. If that comparison fails, it unescapes the key and walks fields_ from the start until a name is equal. A key that names no field walks the whole span before Match returns fields_.size().

The shortcut assumes that the asset follows the declaration exactly, and the row format itself breaks that assumption. Date-time members are part of a row struct but not of the asset, so after the field before a date-time member, next points at a name that normally never arrives. The key that does arrive misses, and it misses in the same place in every row, because Match keeps nothing between rows.

Take a row struct with ID, OpenAt and Name, where OpenAt is a date-time, and an asset whose rows look like {"ID":1,"Name":"a"}. Today ID matches fields_[0] and next becomes 1. Name is then compared with OpenAt and fails, so it is unescaped and compared with ID, OpenAt and Name before index 2 comes back. Ten thousand such rows mean ten thousand unescapes that all give the same answer.

Keys that are not fields cost more. If each row starts with a "Memo" key that the struct does not declare, that key is unescaped and compared with all three names in each row, only to be skipped. An asset whose keys are written in another order than the struct can miss on most of its keys.

The smallest remedy would be to step next over date-time fields. That repairs the first example and nothing else: undeclared keys and differently ordered assets would still take the slow path in each row. What is really constant within an asset is the set of keys its rows use, and mostly their order, so I want the decoder to learn that from the rows instead of assuming it from the declaration.

So I add a KeyTable to AssetDecoder. It holds each key as raw document text together with its field index, or with fields_.size() for a key to skip. Each entry also holds Next, the entry that last followed it. Find compares the raw key with that expected entry first, and on a miss it looks the key up by hash. Only a key that the table does not hold is unescaped and searched for among the fields, and Learn then stores the result.

The constructor declares the field names in the table before any row is read. Fields that the asset carries are chained in declaration order, while date-time names are entered with the skip index and left out of the chain. In the first example the entry for ID is therefore followed directly by Name, and even the first row needs no unescaping. A table of one or two rows thus gains as well, instead of only paying for the learning.

In the second example, the first row finds "Memo" neither expected nor in the buckets, so it is unescaped once, stored with index 3 and linked from the row start. ID is then found by hash and linked after "Memo", and Name is already expected after ID. From the second row on, all three keys match their expected entries with a plain byte comparison.

Comparing raw text stays exact when escapes are involved. A name spelt with an escape becomes an entry of its own with the same field index, so the check on seen still reports a repeated field when both spellings occur in one row. A stored key may now contain an escaped quote, which a field name never does, but the comparison still cannot run past the end of a shorter key. As long as the bytes are equal, a quote that is escaped in one text is escaped in the other, and an unescaped closing quote ends the match.

The hash lookup needs the length of the raw key before anything has validated it. I do not want that walk to depend on the key being closed, so it reads at most SIMDJSON_PADDING bytes, which the padded copy guarantees after the end of the document. A key whose closing quote is not within that range is not stored and is resolved anew each time, as is an empty key. A field name that long would lose today's in-order shortcut, but the result would be the same, and I accept that for such an unlikely name.

The table also has to stay bounded, because an asset could use a different undeclared key in each row. It takes 128 keys, twice kMaxRowFields. The field names go in first, so they can never be crowded out, and at least 64 places remain for other keys. Once it is full, a new key goes through the unescape and the search as it does today. There are 256 buckets, so at least half are always empty and probing always ends.

A key that cannot be stored leaves the position in the chain alone, so the key after it is still compared with the one expected before the interruption. That matches the present loop, where an undeclared key leaves next untouched. When a key appears in only some rows, Next changes back and forth and those rows pay for a hash lookup, which still avoids the unescape. I see no need for a second successor per entry.

Error behaviour does not move. A key with a bad escape is never stored, because Learn runs only after unescaped_key succeeds, so it fails with "malformed JSON" and its row number as before. The date-time test in DecodeRow can go, since Match now returns the skip index for those names whether they come from the table or from the search. The stored views point into the padded copy, which is destroyed before the decoder, but nothing reads them after the last row, and a comment at the copy says so.

Tests should pin down results rather than speed. Useful cases are rows whose key order changes from one row to the next, an undeclared key present only in some rows, a date-time key that is present in one row and absent in another, and a field spelt with an escape in the second row. I would also decode more than 128 distinct undeclared keys and one key longer than the padding, each followed by ordinary fields. A bad escape in a later row and a repeated field under two spellings should still throw MasterDataError.

@@ -4,6 +4,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -65,12 +66,125 @@
     return *hold.parser;
 }
 
+// The keys that the rows of one asset use, each with the field it names, so that a key is unescaped
+// and searched for among the fields once and not in every row. A key is held as it stands in the
+// document, escapes not undone: two spellings of one name are two keys with the same field.
+//
+// Rows mostly repeat the keys of the row before them in the same order, so every key also holds the
+// key that last came after it. That one is compared first; only a miss goes through the buckets.
+class KeyTable {
+  public:
+    // Find's answer for a key that the table does not hold.
+    static constexpr size_t kUnknown = std::numeric_limits<size_t>::max();
+
+    // Enters a field name before any row is read. An `expected` name is taken to follow the expected
+    // one declared before it, which gives the first row an order to go by.
+    void Declare(std::string_view name, size_t field, bool expected) {
+        const size_t key = Add(name, field);
+        if (expected && key != kStart) Follow(key);
+    }
+
+    void StartRow() { last_ = kStart; }
+
+    // The field stored with the row's next key, or kUnknown. `raw` points behind the opening quote.
+    size_t Find(const char* raw) {
+        const size_t expected = keys_[last_].Next;
+        if (expected != kStart && RawKeyIs(raw, keys_[expected].Raw)) {
+            last_ = expected;
+            return keys_[expected].Field;
+        }
+        const size_t key = buckets_[BucketOf(RawKey(raw))];
+        if (key == kStart) return kUnknown;
+        Follow(key);
+        return keys_[key].Field;
+    }
+
+    // Stores a key that Find did not know. One that cannot be stored leaves the place in the row as
+    // it was, so the key after it is still compared with the expected one.
+    void Learn(const char* raw, size_t field) {
+        const size_t key = Add(RawKey(raw), field);
+        if (key != kStart) Follow(key);
+    }
+
+  private:
+    // Entry 0 is no key but the start of a row: its Next is the first key. As a bucket's content or
+    // as a Next, 0 means none.
+    static constexpr size_t kStart = 0;
+    // The field names go in first and always fit; the rest is for other keys and other spellings. An
+    // asset with ever new keys stops being learned here instead of growing the table.
+    static constexpr size_t kMaxKeys = 2 * master_detail::kMaxRowFields;
+    // At most half of the buckets are taken, so a probe always meets an empty one.
+    static constexpr size_t kBuckets = 2 * kMaxKeys;
+    static_assert(kMaxKeys <= std::numeric_limits<uint8_t>::max(), "keys are numbered in one byte");
+
+    struct Key {
+        std::string_view Raw;
+        uint8_t Field;
+        uint8_t Next;
+    };
+
+    // The raw key equals a stored one. A quote inside a stored key is an escaped one, and after equal
+    // bytes it is escaped in both, so a shorter key stops the comparison at its closing quote.
+    static bool RawKeyIs(const char* raw, std::string_view stored) {
+        for (size_t i = 0; i < stored.size(); ++i) {
+            if (raw[i] != stored[i]) return false;
+        }
+        return raw[stored.size()] == '"';
+    }
+
+    // The key up to its closing quote, or nothing when the quote is too far off. The walk reads no
+    // more bytes than the padding behind the document holds, so it cannot leave the padded copy.
+    static std::string_view RawKey(const char* raw) {
+        size_t size = 0;
+        while (size < simdjson::SIMDJSON_PADDING) {
+            if (raw[size] == '"') return {raw, size};
+            size += raw[size] == '\\' ? size_t{2} : size_t{1};
+        }
+        return {};
+    }
+
+    // The bucket that holds the key, or the empty one where it belongs (FNV-1a, linear probing).
+    size_t BucketOf(std::string_view raw) const {
+        uint32_t hash = 2166136261u;
+        for (const char c : raw) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+        size_t bucket = hash % kBuckets;
+        while (buckets_[bucket] != kStart && keys_[buckets_[bucket]].Raw != raw) bucket = (bucket + 1) % kBuckets;
+        return bucket;
+    }
+
+    // The key's entry, new or already there, or kStart when it cannot be stored: it is empty, longer
+    // than RawKey reads, or the table is full.
+    size_t Add(std::string_view raw, size_t field) {
+        if (raw.empty() || raw.size() >= simdjson::SIMDJSON_PADDING) return kStart;
+        const size_t bucket = BucketOf(raw);
+        if (buckets_[bucket] != kStart) return buckets_[bucket];
+        if (count_ == kMaxKeys) return kStart;
+        const size_t key = ++count_;
+        keys_[key].Raw = raw;
+        keys_[key].Field = static_cast<uint8_t>(field);
+        buckets_[bucket] = static_cast<uint8_t>(key);
+        return key;
+    }
+
+    void Follow(size_t key) {
+        keys_[last_].Next = static_cast<uint8_t>(key);
+        last_ = key;
+    }
+
+    std::array<Key, kMaxKeys + 1> keys_{};
+    std::array<uint8_t, kBuckets> buckets_{};
+    size_t count_ = 0;
+    size_t last_ = kStart;
+};
+
 class AssetDecoder {
   public:
     AssetDecoder(std::string_view table, std::span<const FieldSlot> fields) : table_(table), fields_(fields) {
         for (size_t i = 0; i < fields_.size(); ++i) {
-            if (fields_[i].Kind == FieldKind::DateTime) continue;
-            required_ |= uint64_t{1} << i;
+            // Date-time fields are not of the asset: their keys are skipped and not expected.
+            const bool inAsset = fields_[i].Kind != FieldKind::DateTime;
+            keys_.Declare(fields_[i].Name, inAsset ? i : fields_.size(), inAsset);
+            if (inAsset) required_ |= uint64_t{1} << i;
         }
     }
 
@@ -127,38 +241,30 @@
         return inString || depth > 0;
     }
 
-    // The raw key (escapes not undone) equals a field name; names hold no quote, so a shorter key
-    // stops at its closing quote.
-    static bool RawKeyIs(const char* raw, std::string_view name) {
-        for (size_t i = 0; i < name.size(); ++i) {
-            if (raw[i] != name[i]) return false;
-        }
-        return raw[name.size()] == '"';
-    }
-
-    // The field the key names, or fields_.size(). Keys mostly come in declaration order, so the
-    // raw key is first compared with the next field's name; only a miss unescapes it.
-    size_t Match(od::field& field, size_t next, const RowList& list, size_t index) const {
-        if (next < fields_.size() && RawKeyIs(field.key().raw(), fields_[next].Name)) return next;
+    // The field the key names, or fields_.size() for a key to skip: one that names no field or a
+    // date-time field. Only a key that the table does not hold is unescaped and searched for.
+    size_t Match(od::field& field, const RowList& list, size_t index) {
+        const char* raw = field.key().raw();
+        const size_t known = keys_.Find(raw);
+        if (known != KeyTable::kUnknown) return known;
         std::string_view key;
         if (field.unescaped_key().get(key)) Fail(list, "malformed JSON", fmt::format(" row {}", index));
-        for (size_t i = 0; i < fields_.size(); ++i) {
-            if (fields_[i].Name == key) return i;
-        }
-        return fields_.size();
+        size_t i = 0;
+        while (i < fields_.size() && fields_[i].Name != key) ++i;
+        if (i < fields_.size() && fields_[i].Kind == FieldKind::DateTime) i = fields_.size();
+        keys_.Learn(raw, i);
+        return i;
     }
 
     void DecodeRow(od::object& object, void* row, const RowList& list, size_t index) {
         uint64_t seen = 0;
-        size_t next = 0;
+        keys_.StartRow();
         for (auto member : object) {
             od::field field;
             if (std::move(member).get(field)) Fail(list, "malformed JSON", fmt::format(" row {}", index));
-            const size_t i = Match(field, next, list, index);
+            const size_t i = Match(field, list, index);
             if (i == fields_.size()) continue;
-            next = i + 1;
             const FieldSlot& slot = fields_[i];
-            if (slot.Kind == FieldKind::DateTime) continue;
             if (seen & (uint64_t{1} << i)) FailField(list, index, slot, "repeated field");
             seen |= uint64_t{1} << i;
             FieldValue value;
@@ -229,6 +335,8 @@
     std::string_view table_;
     std::span<const FieldSlot> fields_;
     uint64_t required_ = 0;
+    // Shared by all lists of the asset, as their rows have the same fields.
+    KeyTable keys_;
     std::string_view json_;
 };
 
@@ -242,6 +350,7 @@
     AssetDecoder decoder(table, fields);
     decoder.SetDocument(json);
     const RowList& main = lists.front();
+    // The decoder holds keys of the rows as views into this copy; it reads them only while it decodes.
     const simdjson::padded_string padded(json);
     // The padded copy and the parser's buffers are taken without exceptions: a refusal shows as a null
     // copy or as MEMALLOC, after which the parser is replaced, as it may think it holds buffers it does not.
